The line-breaking logic in `wrapDescription` is harder to follow than the rule it implements. The choice of where an overlong line breaks sits deep inside the character loop. When a word has no blank to fall back to, the code also measures shorter and shorter pieces of a line whose size is already settled by the preceding step. Please simplify this so that the break rule can be read by itself and the redundant measuring is gone. This is a pure cleanup: printed invoices must break at the same places, including descriptions with a character wider than the column.

`wrapDescription` puts one character at a time into `buffer` and measures the joined text after each one. When the text is wider than `limitTwips`, or the input is used up, it emits a line. On overflow it first decides how many characters stay, rewinds `k` by the rest and shrinks `buffer`. That decision is the only difficult part of the function, yet it is nested three levels deep, between the bookkeeping for `k` and the bookkeeping for `buffer`.

The no-blank branch is more complicated than it needs to be. It sets `keep` to `buffer.size() - 1` and then runs a loop that builds a temporary vector from a prefix of `buffer`, joins it, measures it and decrements `keep` while the result is too wide. But the characters before the newest one were measured in the previous pass. Had they been too wide then, a line would have been emitted and `buffer` cleared. So whenever `buffer` holds more than one character at an overflow, the prefix without the last character is known to fit, and the body of that loop has no case to handle.

An example shows this. Suppose each character is 100 twips wide, the limit is 300 and the text is "abcd". The first three characters measure 300, which is not greater than the limit, so nothing is emitted. The "d" brings the width to 400, no blank is found, and `keep` starts at 3. The present code measures "abc" again, gets 300 again and leaves `keep` at 3. The lines are "abc" and "d". Taking the buffer size minus one directly gives the same two lines with one measurement fewer.

I therefore move the decision into a small helper, `keptCount`, next to `joined`. It takes the characters of the overflowing line and returns how many stay. It searches backwards for the last blank at an index above 0 and returns that index, and otherwise returns one less than the size. It needs neither the page nor the limit, because the break depends only on the characters once the overflow is known. I could keep the measuring loop and merely move it, but then the helper would need two more parameters to support a check that never changes the answer.

The single-character case needs care. If one character alone is wider than the column, the present code skips the fallback through `buffer.size() > 1` and prints the character anyway. In the helper, one less than the size would be 0, which would rewind `k` to the same character for ever. Taking the maximum of that value and 1 keeps the character on its line and guarantees progress, so the caller can test `tooWide` alone. With a limit of 50 and the text "a", both forms give the single line "a". `std::max` needs the `<algorithm>` header.

The blank rule stays exactly as it is. With the same widths and a limit of 300, "aa bb" overflows at "aa b". The search finds the blank at index 2, so the line is "aa", and the blank is read again as the start of the next line, " bb", which measures 300 and fits. A blank at index 0 is still no place to fall back to, since it would leave an empty line. An overflow caused by the blank itself breaks before that blank, because the search starts at the newest character.

With the decision moved out, the outer loop becomes an ordinary `for` over `k`, since `k` advances by one at the end of every pass in any case. The rewind still works: at least one character is kept, so `k` lands on the last kept character and the increment moves to the next unread one. The argument about the prefix relies on `textWidth` giving the same answer for the same text. It is a const method that measures in the current font, and nothing in the loop changes the font, so that is a safe assumption for any sensible back end.

The signature and the results of `wrapDescription` do not change, so `printDescription` and the invoice bodies that call it are unaffected. Tests should pin down four breaks: at a blank, inside a word with no blank, after a leading blank followed by a long word, and at a character wider than the column. A description whose last character causes the overflow is also worth a check, because there the loop must go on after the rewind rather than stop.

@@ -1,5 +1,6 @@
 #include "print/wrap.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace tessaro::print {
@@ -36,6 +37,21 @@
     return s;
 }
 
+// How many characters stay on a line that its last character made too wide.
+std::size_t keptCount(const std::vector<std::string>& chars)
+{
+    // Fall back to the last blank that leaves something on the line;
+    // the blank itself is read again as the start of the next line.
+    for (std::size_t blank = chars.size() - 1; blank > 0; --blank) {
+        if (chars[blank] == " ")
+            return blank;
+    }
+    // No blank to fall back to: break the word where the column ends. All but
+    // the last character fitted before it came; a character wider than the
+    // column still gets a line of its own.
+    return std::max<std::size_t>(chars.size() - 1, 1);
+}
+
 } // namespace
 
 std::vector<std::string> wrapDescription(const Page& page, std::string_view description, double limitTwips)
@@ -49,35 +65,19 @@
 
     std::vector<std::string> lines;
     std::vector<std::string> buffer;
-    std::size_t k = 0;
-    while (k < n) {
+    for (std::size_t k = 0; k < n; ++k) {
         const std::string& c = input[k];
         buffer.push_back(c == "\r" || c == "\n" ? std::string(" ") : c);
         const bool tooWide = page.textWidth(joined(buffer)) > limitTwips;
         if (tooWide || k + 1 == n) {
-            if (tooWide && buffer.size() > 1) {
-                // Fall back to the last blank that leaves something on the line;
-                // the blank itself is read again as the start of the next line.
-                std::size_t blank = buffer.size() - 1;
-                while (blank > 0 && buffer[blank] != " ")
-                    --blank;
-                std::size_t keep = blank;
-                if (blank == 0) {
-                    // No blank to fall back to: break the word where the column ends.
-                    keep = buffer.size() - 1;
-                    while (keep > 1
-                           && page.textWidth(joined(std::vector<std::string>(
-                                  buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(keep))))
-                               > limitTwips)
-                        --keep;
-                }
+            if (tooWide) {
+                const std::size_t keep = keptCount(buffer);
                 k -= buffer.size() - keep;
                 buffer.resize(keep);
             }
             lines.push_back(joined(buffer));
             buffer.clear();
         }
-        ++k;
     }
     return lines;
 }
